Cue text converted from ASS still shows code that a player never displays. When a cue draws a shape with `\p1`, its drawing commands ("m 0 0 l 100 0 ...") come out as words for the viewer to read, and the hard-space mark `\h` comes out as a backslash and an "h".

Drawings should be left out of the converted text. A line that holds only a drawing should disappear along with its line break, so that no blank line takes its place, and a cue that is only a drawing should convert to empty text. `\h` should become a no-break space (U+00A0). Bold, italic, underline and ordinary line breaks should convert as they do today.

The converter treats everything outside an override block as text for the viewer. ASS makes two exceptions to that, and the present code knows neither. After a block with `\p1`, the text up to `\p0` is a list of vector commands for a shape. And `\h` is a mark like `\N`, except that it stands for a hard space.

The cause of the drawing problem is in `ApplyBlockTags`. After handling `\r`, it skips any tag whose name is not exactly `b`, `i` or `u`, so `\p1` is read and forgotten. `PutText` then receives the commands with nothing to tell it that they are not words. For `{\p1}m 0 0 l 100 0{\p0}Hello` the present result is `m 0 0 l 100 0Hello`. It should be `Hello`.

The hard space fails for a simpler reason: `IsMarkLetter` accepts `N` and `n` only. `FindMark`, the direct copy and the held-backslash case in `PutText` all ask that one function, so all three agree that `\h` is ordinary text. `Wait\hhere` comes back unchanged, with the backslash and the `h` in it.

For the marks, I replace the yes-or-no question with one that returns what the mark shows. `MarkText` gives a line feed for `N` and `n`, the two UTF-8 bytes of U+00A0 for `h`, and an empty view for anything else. That keeps a single definition of a mark for the direct copy and for the built text. Adding a second predicate for `h` beside the first would make each of those places test twice and then choose the output again. I prefer U+00A0 to a plain space because the author asked for a space that does not break, and a plain space would lose that.

The direct copy needs care because `dst` may be `src` itself or lie before it. Its safety rests on the output never overtaking the input. A line feed is one byte for a two-byte mark, and the no-break space is exactly two bytes for two, so the argument still holds. Its comment has to change, though, because the text no longer always gets shorter. `Wait\hhere` is 10 bytes going in and 10 bytes coming out, with C2 A0 where the mark stood.

In the built text the two kinds of mark behave differently. A line feed is kept pending until the next text, so that markup can close before it. A hard space is something the viewer sees, so it goes through `PutRun` like any other text, with the markup and the room check that text gets. `PutRun` cuts with `Utf8CutLength`, so a no-break space with room for only one of its bytes is left out whole. A small `PutMark` makes this choice for both callers in `PutText`.

For drawings, the mode has to outlive the block that sets it, because the commands come after the closing brace and more blocks may follow before `\p0`. It therefore belongs in `CConvertedText`, and `ApplyBlockTags` gets a pointer to it beside the nesting. I considered putting it into `CMarkupNesting`, but that class is about which tags are written and in what order, and a drawing writes no tag. Cutting the text between `\p1` and `\p0` out beforehand is also worse: it would need a second parser for blocks, and style tags inside the drawing would be lost although they affect the words after it.

The `\p` value follows the rule already used for italic and underline: a value other than 0 turns the mode on, and 0 or a missing value turns it off. The name has to be exactly `p`, so `\pos` and `\pbo` do not trigger it. A `\p` inside parentheses is skipped with the other tags there. `\r` leaves the mode alone, since it resets a style and the drawing mode is not part of one. I state that in the comment, because a reader could reasonably expect the opposite.

Dropping the commands alone leaves a flaw behind. `Sign\N{\p1}m 0 0 l 9 0{\p0}\NMore` currently gives three lines, the middle one being the commands. With only the commands dropped, the result would be `Sign`, a blank line and `More`, and a blank line ends a cue in both SRT and WebVTT. So the line has to go with its drawing, and the result becomes `Sign`, one line feed and `More`.

To do that I track two facts about the current line: whether a drawing was dropped on it, and whether any text was written on it. When a line feed arrives and only the first is true, that line feed is swallowed. At the end of the text the same test removes the pending line feed before a last line that held only a drawing, so `Text\N` followed by a drawing gives just `Text`. That pending line feed cannot have been written yet, because line feeds go out before text in `PutRun` or at the very end. Blank lines that the author wrote with `\N\N` hold no drawing and stay.

The held backslash is the subtle case. A backslash that ends one piece of text is kept back because the next piece may begin with a mark letter. If drawing commands lie between the two, the letter is not really the next character, so the backslash should be written as text when the commands are dropped. `PutHeldBackslash` already writes it in the styles it was found in, so calling it from the drawing branch is enough. A held backslash followed by `h` with unchanged styles becomes a hard space, under the same rule as `N`.

Two situations with incomplete input follow from this without further code. If a drawing never meets its `\p0`, perhaps because a long cue was cut when it was stored, everything to the end is dropped, which is right because all of it is commands. If an unclosed block appears inside a drawing, what follows its opening goes through `PutText` and is dropped too, since the mode is still on. The comment there should say so, as "only its opening is dropped" would otherwise mislead.

For callers, the visible difference is confined to texts that contain `\h` or a `\p` drawing. The block conversion passes each cue through `ConvertOverrideTagsLength` with a capacity of `kMaxCueText` and takes the returned length. A cue that is only a drawing now returns 0 there. A cue made of nothing but an override block such as `{\an8}` already gives that length, so this is probably handled, but it is worth checking. A path such as `C:\home` now gets a hard space, which is the ambiguity that `C:\new` already has with `\n`.

Tests should pin the three examples above byte for byte, including the conversion of `Wait\hhere` with `src` and `dst` the same buffer. They should also cover `{\b1\p1}m 0 0{\p0}Hi` giving `<b>Hi</b>`, `\pos(10,20)` dropping no text, a drawing alone giving length 0, a drawing on the last line leaving no trailing line feed, and a capacity that ends in the middle of a no-break space. Cases with `\N`, styles and a split backslash should give what they give now.

@@ -13,38 +13,51 @@
 
 namespace {
 
-bool IsMarkLetter(char c) { return c == 'N' || c == 'n'; }
+// What the mark made of a backslash and c shows: a line feed for "\\N" and
+// "\\n", a no-break space for "\\h". Empty when the two make no mark.
+std::string_view MarkText(char c)
+{
+    switch (c) {
+        case 'N':
+        case 'n':
+            return "\n";
+        case 'h':
+            return "\xC2\xA0";  // U+00A0
+        default:
+            return {};
+    }
+}
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Where the first line-break mark of text begins, or its size.
+// Where the first mark of text begins, or its size.
 size_t FindMark(std::string_view text)
 {
     for (size_t at = 0;; ++at) {
         const void* hit = memchr(text.data() + at, '\\', text.size() - at);
         if (hit == nullptr) return text.size();
         at = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
-        if (at + 1 < text.size() && IsMarkLetter(text[at + 1])) return at;
-    }
-}
-
-// Copies the n bytes at src into dst with each line-break mark ("\\N",
-// "\\n") as a line feed, and terminates it; returns the length written. dst
-// may be src, or lie before it, since the text only gets shorter.
-size_t CopyWithLineBreaks(const char* src, size_t n, char* dst)
+        if (at + 1 < text.size() && !MarkText(text[at + 1]).empty()) return at;
+    }
+}
+
+// Copies the n bytes at src into dst with each mark as what it shows, and
+// terminates it; returns the length written. dst may be src, or lie before
+// it, since no mark shows more bytes than its own two.
+size_t CopyWithMarks(const char* src, size_t n, char* dst)
 {
     const char* const end = src + n;
     const char* p = src;
     size_t nOut = 0;
     for (const void* hit; (hit = memchr(p, '\\', static_cast<size_t>(end - p))) != nullptr;) {
         const char* slash = static_cast<const char*>(hit);
-        const bool bMark = slash + 1 < end && IsMarkLetter(slash[1]);
+        const std::string_view shown = slash + 1 < end ? MarkText(slash[1]) : std::string_view();
         // A backslash that begins no mark stays with the text before it.
-        const size_t nKeep = static_cast<size_t>(slash - p) + (bMark ? 0 : 1);
+        const size_t nKeep = static_cast<size_t>(slash - p) + (shown.empty() ? 1 : 0);
         memmove(dst + nOut, p, nKeep);
         nOut += nKeep;
-        if (bMark) dst[nOut++] = '\n';
-        p = slash + (bMark ? 2 : 1);
+        nOut += shown.copy(dst + nOut, shown.size());
+        p = slash + (shown.empty() ? 1 : 2);
     }
     memmove(dst + nOut, p, static_cast<size_t>(end - p));
     nOut += static_cast<size_t>(end - p);
@@ -76,13 +89,15 @@
 }
 
 // Applies the tags of one override block (its text between "{" and "}") to
-// the styles: \b1 or a weight of 700 or more is bold, \b0 or a lower weight
-// not; \i and \u are on with a value other than 0; \r (with or without a
-// style's name) resets all three, whose values in the style are not known
-// here. A style tag without a value returns to the style as well. Every
-// other tag, and anything inside parentheses (\t animates its own tags),
-// switches nothing.
-void ApplyBlockTags(std::string_view block, CMarkupNesting& nesting)
+// the styles and to the drawing mode: \b1 or a weight of 700 or more is
+// bold, \b0 or a lower weight not; \i and \u are on with a value other than
+// 0; \r (with or without a style's name) resets all three, whose values in
+// the style are not known here. A style tag without a value returns to the
+// style as well. \p with a value other than 0 begins a drawing, and \p0 or
+// \p without a value ends it; \r does not, since the mode is no part of a
+// style. Every other tag, and anything inside parentheses (\t animates its
+// own tags), switches nothing.
+void ApplyBlockTags(std::string_view block, CMarkupNesting& nesting, bool* pDrawing)
 {
     int depth = 0;
     for (size_t i = 0; i < block.size(); ++i) {
@@ -98,15 +113,27 @@
             nesting.SwitchAllOff();
             continue;
         }
-        if (name.size() != 1 || (name[0] != 'b' && name[0] != 'i' && name[0] != 'u')) continue;
+        if (name.size() != 1) continue;
         size_t argEnd = nameEnd;
         while (argEnd < block.size() && block[argEnd] != '\\' && block[argEnd] != '(') ++argEnd;
         uint32_t value = 0;
         const bool bValue = TagValue(block.substr(nameEnd, argEnd - nameEnd), &value);
-        if (name[0] == 'b')
-            nesting.Switch(eStyle::eBold, bValue && (value == 1 || value >= 700));
-        else
-            nesting.Switch(name[0] == 'i' ? eStyle::eItalic : eStyle::eUnderline, bValue && value != 0);
+        switch (name[0]) {
+            case 'b':
+                nesting.Switch(eStyle::eBold, bValue && (value == 1 || value >= 700));
+                break;
+            case 'i':
+                nesting.Switch(eStyle::eItalic, bValue && value != 0);
+                break;
+            case 'u':
+                nesting.Switch(eStyle::eUnderline, bValue && value != 0);
+                break;
+            case 'p':
+                *pDrawing = bValue && value != 0;
+                break;
+            default:
+                break;
+        }
     }
 }
 
@@ -117,22 +144,31 @@
 public:
     CConvertedText(char* pArea, size_t nLimit) : m_out(pArea, nLimit + 1), m_nLimit(nLimit) {}
 
-    // An override block's tags.
-    void ApplyBlock(std::string_view block) { ApplyBlockTags(block, m_nesting); }
+    // An override block's tags. They may begin a drawing, which goes on
+    // through later blocks until one ends it.
+    void ApplyBlock(std::string_view block) { ApplyBlockTags(block, m_nesting, &m_bDrawing); }
 
     bool Full() const { return m_bFull; }
 
-    // Text between override blocks, its line-break marks as line feeds. A
-    // backslash that ends the text may begin a mark with the text after the
-    // next blocks: it is held back until that text shows, and is a mark when
-    // the styles are still those it was written in.
+    // Text between override blocks, its marks as what they show. In a
+    // drawing the text is drawing commands, which no viewer reads: it is
+    // dropped, marks included. A backslash that ends the text may begin a
+    // mark with the text after the next blocks: it is held back until that
+    // text shows, and is a mark when the styles are still those it was
+    // written in and no drawing commands lie between.
     void PutText(std::string_view text)
     {
         if (text.empty()) return;
+        if (m_bDrawing) {
+            if (m_bBackslashHeld) PutHeldBackslash();
+            m_bLineDrawn = true;
+            return;
+        }
         if (m_bBackslashHeld) {
-            if (IsMarkLetter(text[0]) && m_nesting.WantsTheSame(m_heldStyles)) {
+            const std::string_view shown = MarkText(text[0]);
+            if (!shown.empty() && m_nesting.WantsTheSame(m_heldStyles)) {
                 m_bBackslashHeld = false;
-                PutLineFeed();
+                PutMark(shown);
                 text.remove_prefix(1);
             } else {
                 PutHeldBackslash();
@@ -151,7 +187,7 @@
             }
             PutRun(text.substr(0, mark));
             if (m_bFull) return;
-            PutLineFeed();
+            PutMark(MarkText(text[mark + 1]));
             text.remove_prefix(mark + 2);
         }
     }
@@ -160,6 +196,9 @@
     size_t Finish()
     {
         if (m_bBackslashHeld) PutHeldBackslash();
+        // A last line that held only a drawing goes with the line feed
+        // before it, which still waits: no text came after it.
+        if (EndDrawingLine() && m_nLineFeeds > 0) --m_nLineFeeds;
         m_nesting.CloseAll(m_out);
         PutLineFeeds();
         return m_out.Length();
@@ -203,11 +242,35 @@
         PutLineFeeds();
         m_nesting.WriteOpens(m_out);
         m_out.Append(run.substr(0, nKeep));
-    }
-
-    // A line feed is written with the next text, or at the end.
+        m_bLineShown = true;
+    }
+
+    // What a mark shows: a line feed waits for the next text, while a
+    // no-break space is text itself and takes the markup asked for.
+    void PutMark(std::string_view shown)
+    {
+        if (shown == "\n")
+            PutLineFeed();
+        else
+            PutRun(shown);
+    }
+
+    // Ends the current line; returns true when it held a drawing and no
+    // text, so that nothing of it is left to show.
+    bool EndDrawingLine()
+    {
+        const bool bOnlyDrawing = m_bLineDrawn && !m_bLineShown;
+        m_bLineDrawn = false;
+        m_bLineShown = false;
+        return bOnlyDrawing;
+    }
+
+    // A line feed is written with the next text, or at the end. The one that
+    // ends a line of only a drawing is dropped with the drawing: it would
+    // leave a blank line.
     void PutLineFeed()
     {
+        if (EndDrawingLine()) return;
         // The tags that are open keep the room for their closing tags.
         if (m_nesting.WrittenCloseLength() + m_nLineFeeds + 1 > Free()) {
             m_bFull = true;
@@ -220,6 +283,9 @@
     const size_t m_nLimit;
     CMarkupNesting m_nesting;
     size_t m_nLineFeeds = 0;  // line feeds not yet written
+    bool m_bDrawing = false;    // the text is drawing commands
+    bool m_bLineDrawn = false;  // drawing commands were dropped on the current line
+    bool m_bLineShown = false;  // text was written on the current line
     bool m_bBackslashHeld = false;
     CMarkupNesting m_heldStyles;  // the styles a held backslash was written in
     bool m_bFull = false;
@@ -238,10 +304,11 @@
     const size_t nLimit = std::min(static_cast<size_t>(cap), sizeof(szWork)) - 1;
 
     // Most cue texts hold no "{" and fit: such a text finds no block, so no
-    // markup, and goes in whole with its line breaks, straight from src.
+    // markup and no drawing, and goes in whole with its marks as what they
+    // show, straight from src.
     const char* pBrace = static_cast<const char*>(memchr(src.data(), '{', src.size()));
     if (src.size() <= nLimit && pBrace == nullptr && CanCopyForward(src.data(), src.size(), dst))
-        return CopyWithLineBreaks(src.data(), src.size(), dst);
+        return CopyWithMarks(src.data(), src.size(), dst);
 
     // A text as long as a stored cue text may have been cut there: a block
     // still open at its end was cut in half and is dropped whole, since
@@ -258,7 +325,8 @@
         out.PutText(rest.substr(0, open));
         const size_t close = rest.find('}', open + 2);
         if (close == std::string_view::npos) {
-            // An unclosed block is no block: only its "{\\" is dropped.
+            // An unclosed block is no block: only its "{\\" is dropped, and
+            // what follows is text, or more of the drawing it stands in.
             if (!bMayBeCut) out.PutText(rest.substr(open + 2));
             break;
         }
